Several data lane tests handle a missing record badly. If a note whose velocity or selection is being read is gone, the test follows a null pointer and takes the run down. If a data item cannot be created in the shared setup, the same happens. The band selection test counts a vanished controller change as "not selected" and passes. A failed tempo drag check prints one bare number, and reads past an empty list when no mark is left. These cases should fail the test that met them, with a message saying what was looked for and, for lookups, what the measure holds.

The lambdas `part`, `velocity` and `head` share one chain: `TaskFixture::HeadAt` for a clock of the first measure, a `reinterpret_cast` to `CRawNote*`, then `GetPart (0)`. `HeadAt` is documented to answer null when the voice has no live note or rest at that clock. None of the three lambdas looks at the result before using it. A regression that removes or moves a note therefore shows up as an access through a null pointer, not as a failed check.

`AddData` has the same weakness on the creating side. `CreateItem` answers null for a type code without a default length, or when the buffer cannot grow, and `AddData` calls `SetData` on whatever comes back. A crash there is worse than a failure, because the remaining tests of the process do not run and nothing says which type or clock was involved.

The `selectedAt` lambda has the opposite problem. It walks the track-bar for a `CONTROLLER_OBJ` at the clock and falls through to `return false` when there is none. `EXPECT_FALSE (selectedAt (960))` then holds both when the item is there and unselected and when the item has disappeared. Only the first outcome is what the band test means to check, so a missing item has to count as a failure.

The tempo drag check streams `values.back()` as its message. That operand is evaluated only when the check fails, which is the moment `values` may be empty, and `back()` on an empty vector is undefined behaviour. Even with marks present, the single number does not say which value was expected, and the last mark need not be the one that was dragged.

For the notes I want one fixture method, `NoteAt`, which does the lookup and the cast and refuses a null result. Repeating a null check in three lambdas would be possible, but they would still need something to return. `ASSERT_NE` is not available there either, since it needs a function that returns void. The lambdas can keep their names and result types, so the checks that call them stay as they are.

`NoteAt` and `AddData` both return references, so neither can record a failure and carry on: there is no object to refer to. Throwing `std::runtime_error` fits. By default googletest turns an escaped exception into a failure of the running test and prints its `what()`, and the support code already does this, since `TaskFixture::FirstDynamic` is documented to throw when there is no dynamic. I assume the test program keeps googletest's default exception handling; that is probably so, but it is worth checking.

In `selectedAt` I prefer `ADD_FAILURE()`. It returns a plain `bool`, so it can report the missing item, still answer `false`, and let the remaining checks run. With the item present, the loop returns before that line is reached, so the passing path is unchanged.

A message that only says "not found" leaves the reader guessing whether the item moved or vanished. So a second helper, `ItemsOf`, lists the clock and the type code of what the measure holds, using the same `GetNextItem` walk that `selectedAt` uses. That walk yields live records and ends at the end-of-bar item, so an empty measure gives an empty list, which I print as "nothing". The type stays a number, in keeping with how the file already prints a `TDataSeen`.

Take a measure that holds only a controller change at clock 480, and ask for the note at clock 480. Today `HeadAt` gives null and `GetPart (0)` is called through it. With `NoteAt`, the test fails with "no note or rest at clock 480 of the first measure, which holds clock 480 type" followed by the numeric code of `CONTROLLER_OBJ`. On a measure without any item, asking for clock 0 gives the same sentence with clock 0 and "which holds nothing" at the end.

For the tempo drag, suppose a case expects 1000 and the measure ends up with marks at 12000 and 1050. The present message is just 1050. The new one reads "no mark at 1000, the measure's marks: { 12000, 1050 }". If no mark is left at all, `testing::PrintToString` prints an empty pair of braces where `values.back()` has no defined result. The condition of the check itself does not change.

The wording is worth pinning down, because these messages otherwise run only when something else is already broken. A small test can ask `NoteAt` for a note in the fresh score that `SetUp` lays out, then add a controller change and ask again at that item's clock. The second request also shows that an item of another kind at the right clock is not taken for a note. I compare the whole text and build the type code from `CONTROLLER_OBJ`, so the test does not depend on its number. The throw in `AddData` gets no test of its own: a type without a default length would provoke it, but which codes lack one is a matter for the model's tests.

What else has to change is small. `std::runtime_error` and `std::to_string` call for `<stdexcept>` and `<string>`, which belong with the standard headers the file already includes. The comment on `AddData` has to mention that it throws. No expected value is altered, and the only check that becomes stricter is the one on the unselected controller change, which now also requires that item to exist.

@@ -38,6 +38,8 @@
 #include <array>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -93,10 +95,41 @@
             LayoutBarPositions (20.0f);
         }
 
-        // A data item of a kind with its two data bytes.
+        // What a measure holds, for a failure message: the clock and the
+        // type code of each live item.
+        std::string ItemsOf (int bar)
+        {
+            std::string list;
+            for (CBarItem* item = nullptr; m_pScore->GetTrkBar (0, bar)->GetNextItem (item, { -1, -1 });)
+            {
+                if (! list.empty())
+                    list += ", ";
+                list += "clock " + std::to_string (item->GetClock());
+                list += " type " + std::to_string (static_cast<int> (item->GetType()));
+            }
+            return list.empty() ? std::string ("nothing") : list;
+        }
+
+        // The note of the first measure at a clock; throws when there is none.
+        CRawNote& NoteAt (int clock)
+        {
+            CBarItem* head = TaskFixture::HeadAt (*m_pScore, 0, 0, clock);
+            if (head == nullptr)
+                throw std::runtime_error ("no note or rest at clock " + std::to_string (clock)
+                                          + " of the first measure, which holds " + ItemsOf (0));
+            return *reinterpret_cast<CRawNote*> (head);
+        }
+
+        // A data item of a kind with its two data bytes; throws when the
+        // track-bar cannot make one.
         CData& AddData (int bar, int clock, TItemType type, int data1, int data2)
         {
-            auto* data = static_cast<CData*> (m_pScore->GetTrkBar (0, bar)->CreateItem (type, clock));
+            CBarItem* item = m_pScore->GetTrkBar (0, bar)->CreateItem (type, clock);
+            if (item == nullptr)
+                throw std::runtime_error ("no data item of type " + std::to_string (static_cast<int> (type))
+                                          + " could be made at clock " + std::to_string (clock) + " of bar "
+                                          + std::to_string (bar));
+            auto* data = static_cast<CData*> (item);
             data->SetData (data1, data2);
             return *data;
         }
@@ -357,7 +390,7 @@
              { 0, 0, 960, QUARTER_NOTE_INDEX, 64 },
              { 0, 0, 1440, QUARTER_NOTE_INDEX, 65 } });
     const int velocities[] = { 40, 60, 80, 100 };
-    auto part = [this] (int clock) { return reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (*m_pScore, 0, 0, clock))->GetPart (0); };
+    auto part = [this] (int clock) { return NoteAt (clock).GetPart (0); };
     CSelect& select = CSelect::Of (*m_pScore);
     for (int i = 0; i < 4; ++i)
     {
@@ -467,7 +500,8 @@
         });
         EXPECT_EQ (m_pScore->GetUndoText(), "Undo Drag Tempo Value");
         const std::vector<int> values = Tempos (0);
-        EXPECT_TRUE (std::find (values.begin(), values.end(), c.expected) != values.end()) << values.back();
+        EXPECT_TRUE (std::find (values.begin(), values.end(), c.expected) != values.end())
+            << "no mark at " << c.expected << ", the measure's marks: " << testing::PrintToString (values);
     }
 }
 
@@ -544,9 +578,7 @@
              { 0, 0, 480, QUARTER_NOTE_INDEX, 62 },
              { 0, 0, 960, QUARTER_NOTE_INDEX, 64 },
              { 0, 0, 1440, QUARTER_NOTE_INDEX, 65 } });
-    auto velocity = [this] (int clock) {
-        return static_cast<int> (reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (*m_pScore, 0, 0, clock))->GetPart (0)->m_onVelocity);
-    };
+    auto velocity = [this] (int clock) { return static_cast<int> (NoteAt (clock).GetPart (0)->m_onVelocity); };
     const int before = velocity (1440);
     m_info.m_tool = CGraphicInfo::TOOL_PENCIL;
     m_info.m_dataType = CGraphicInfo::DATA_VELOCITY;
@@ -560,12 +592,33 @@
     EXPECT_EQ (velocity (1440), before);
 }
 
+// A note looked up in vain fails with its clock and what the measure holds
+// instead; a data item at that clock is not taken for it.
+TEST_F (CDataLaneTest, MissingNoteIsNamedInTheFailure)
+{
+    const auto failure = [this] (int clock) {
+        try
+        {
+            NoteAt (clock);
+        }
+        catch (const std::runtime_error& error)
+        {
+            return std::string (error.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ (failure (0), "no note or rest at clock 0 of the first measure, which holds nothing");
+    AddData (0, 480, CONTROLLER_OBJ, 7, 100);
+    const std::string type = std::to_string (static_cast<int> (CONTROLLER_OBJ));
+    EXPECT_EQ (failure (480), "no note or rest at clock 480 of the first measure, which holds clock 480 type " + type);
+}
+
 // A band of the select tool picks heads by their velocity points with data
 // type Velocity, and data items by their value points otherwise.
 TEST_F (CDataLaneTest, BandSelectsByValuePoints)
 {
     Fresh ({ { 0, 0, 0, QUARTER_NOTE_INDEX, 60 }, { 0, 0, 480, QUARTER_NOTE_INDEX, 62 } });
-    auto head = [this] (int clock) { return reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (*m_pScore, 0, 0, clock))->GetPart (0); };
+    auto head = [this] (int clock) { return NoteAt (clock).GetPart (0); };
     head (0)->m_onVelocity = 100;
     head (480)->m_onVelocity = 20;
     m_info.m_dataType = CGraphicInfo::DATA_VELOCITY;
@@ -584,6 +637,7 @@
         for (CBarItem* item = nullptr; m_pScore->GetTrkBar (0, 0)->GetNextItem (item, { -1, -1 });)
             if (item->GetType() == CONTROLLER_OBJ && item->GetClock() == clock)
                 return item->IsSelected();
+        ADD_FAILURE() << "no controller change at clock " << clock << " of the first measure, which holds " << ItemsOf (0);
         return false;
     };
     EXPECT_TRUE (selectedAt (480));
